The add-ons page looks at stock only when it is built. If an add-on sells out while a customer is on the page, its tile can still be tapped and the sold-out product goes into the cart. If a chosen add-on is out of stock when the page is built again, it gets no tile, so the customer pays for something this page cannot take off. A tile on the page should stop accepting taps, and look unavailable, while its add-on is out of stock and not chosen. A chosen add-on that is out of stock should keep a tile that can still be tapped off.

The page's tiles come from `offered()`, which takes an add-on only when `product.inStock` is true and its id is not the main item's. That check happens once, when the list of tiles is made. Afterwards `sync()` goes over `m_tiles` and calls only `setSelected(c.hasAddon(tile->product()))`. The cart is therefore read again on each sync, but the stock is not.

The gap matters because the catalog can change under an open page. `Catalog` is rebuilt on every refresh of the connection, and `ScaffoldPage` calls `sync()` again on catalog changes as well as cart changes. The page is thus already woken at the right moment and simply does not use the news. I need no new signal, timer or member for this, only a second question for each tile inside `sync()`.

Take an add-on with id 7 that is in stock when the page opens, and a refresh that then brings it with `inStock` false. Under the present lines, `sync()` calls `setSelected(false)` on tile 7 and leaves the tile enabled, so a tap still toggles the product into the cart. Under the new lines, `canToggle()` finds that the cart does not hold 7 and that the catalog lists it as out of stock, so it returns false. `setAvailable()` then disables the tile and gives it an opacity of 0.4. When a later refresh has 7 in stock again, `canToggle()` returns true, the tile is enabled and the effect is taken off.

The second case is the reverse. The customer has chosen add-on 7, moves on, and comes back after 7 has sold out. The present condition in `offered()` starts with `product.inStock`, which is false, so 7 gets no tile, although `hasAddon()` is true for it and the continue button's total includes it. With the new condition, `product.inStock || c.hasAddon(product)` is true and the tile is there. `sync()` marks it as selected, and `canToggle()` keeps it enabled because it is in the cart. One tap takes it out, after which the tile is disabled, since the add-on cannot be added again.

I considered removing sold-out tiles from the grid, or building the whole grid again in `sync()`. Both would move the other tiles while a customer may be reaching for one. Rebuilding would also risk destroying a tile during its own `clicked` signal, because a tap changes the cart and a cart change leads back to `sync()`. Disabling a button in its own click handler is safe in Qt, and every tile keeps its place. An early return in the `clicked` handler would stop the sale too, but the tile would then look normal and not respond, which is worse on a touch screen.

Disabling alone may not be visible, because whether `AddonTile` paints a disabled state differently still has to be checked. For that reason I dim the tile with a `QGraphicsOpacityEffect`, which works with any painting and belongs to Qt Widgets, which this page already uses. Qt deletes the old effect when `setGraphicsEffect(nullptr)` is called, so nothing is left to clean up. `setAvailable()` returns at once when `isEnabled()` already matches the wanted state, so a tile whose availability stays the same keeps whatever effect it has, and repeated syncs do not create new ones.

An add-on that Control stops listing altogether needs an answer too. `listedAddon()` returns null for it, and `canToggle()` treats that like an out-of-stock product: the tile is disabled unless the add-on is chosen. The lookup is by id rather than by comparing whole products, because a refresh may change a price or a description, and such a change must not make a tile look sold out.

The main item's rule stays as it is. An add-on with the main item's id is still left out, even if the cart also holds it as an add-on, because the `isMain` test comes first. Catalog order is unchanged as well, since the loop still walks `c.catalog().addons` from start to end. The page does not gain tiles for add-ons that come into stock after it is built; that would need the grid to grow, and they appear the next time the page is made.

Two comments have to follow the behaviour. The one at the top of the file says that `sync()` copies the cart back, and it must now mention the catalog. The one above `offered()` says that out-of-stock add-ons are dropped, which is no longer true of chosen ones.

A test should open the page with an add-on in stock, refresh with it out of stock, and check that `tiles()` has the same length, that the tile is disabled and that clicking it leaves the cart alone. Bringing the stock back should enable the tile. Another test should build the page with a chosen, sold-out add-on and check that its tile is selected and enabled, that one click empties it from the cart, and that the tile is disabled afterwards. An unchosen, sold-out add-on should still get no tile when the page is built.

@@ -3,7 +3,9 @@
  * add-on, and two buttons that both call submitAddons() on the controller. The portrait choice is
  * read once in the constructor and fixes the layout from then on. The page holds no selection of
  * its own. A tile tap toggles the product in the controller's cart, and sync() copies the cart
- * back into the labels, the tiles' selected state and the continue button's total.
+ * back into the labels, the tiles' selected state and the continue button's total. It also looks
+ * the tiles' add-ons up in the catalog again: a tile whose add-on can no longer be added is
+ * disabled and dimmed until the add-on is back in stock.
  */
 #include "screens/addons_screen.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/tile_grid.h"
 
 #include <QBoxLayout>
+#include <QGraphicsOpacityEffect>
 #include <QScrollArea>
 
 namespace {
@@ -38,6 +41,43 @@
 
 // Serves as both the landscape tile spacing and the space above the button row.
 constexpr int gap = 16;
+
+// How strongly a tile shows while its add-on cannot be added.
+constexpr qreal unavailableOpacity = 0.4;
+
+// The add-on as the catalog has it now, or null when it is no longer listed. Goes by id, since a
+// refresh may have changed the price or the texts.
+const Product *listedAddon(const Catalog &catalog, qint64 id)
+{
+    for (const Product &addon : catalog.addons)
+        if (addon.id == id)
+            return &addon;
+    return nullptr;
+}
+
+// A chosen add-on can always be taken out again; any other must be in stock to be added.
+bool canToggle(const KioskController &controller, const Product &product)
+{
+    if (controller.hasAddon(product))
+        return true;
+    const Product *listed = listedAddon(controller.catalog(), product.id);
+    return listed && listed->inStock;
+}
+
+// The tile keeps its place in the grid either way, so no other tile moves under a finger.
+void setAvailable(AddonTile *tile, bool available)
+{
+    if (tile->isEnabled() == available)
+        return;
+    tile->setEnabled(available);
+    QGraphicsOpacityEffect *dim = nullptr;
+    if (!available) {
+        dim = new QGraphicsOpacityEffect(tile);
+        dim->setOpacity(unavailableOpacity);
+    }
+    // Deletes the effect set before, if any.
+    tile->setGraphicsEffect(dim);
+}
 
 } // namespace
 
@@ -128,17 +168,21 @@
     sync();
 }
 
-// Keeps catalog order and drops add-ons that are out of stock or have the same id as the cart's
-// main item. For example, if the main item is add-on 7, tile 7 is not offered. The result may be
-// empty, which leaves an empty grid.
+// Keeps catalog order and drops add-ons that have the same id as the cart's main item, or that are
+// out of stock and not chosen. For example, if the main item is add-on 7, tile 7 is not offered.
+// The result may be empty, which leaves an empty grid.
 QList<Product> AddonsScreen::offered() const
 {
     const KioskController &c = controller();
     const std::optional<CartItem> &main = c.cart().mainItem;
     QList<Product> products;
-    for (const Product &product : c.catalog().addons)
-        if (product.inStock && !(main && main->id == product.id))
+    for (const Product &product : c.catalog().addons) {
+        const bool isMain = main && main->id == product.id;
+        // A chosen add-on that has sold out since keeps its tile: without one the customer could
+        // not take it out of the cart here.
+        if (!isMain && (product.inStock || c.hasAddon(product)))
             products.append(product);
+    }
     return products;
 }
 
@@ -152,8 +196,11 @@
     m_hello->setText(t.call(QStringLiteral("hello_name"), {{QStringLiteral("name"), first}}));
     m_title->setText(t.get(first.isEmpty() ? QStringLiteral("addons_title") : QStringLiteral("addons_title_member")));
     m_sub->setText(t.get(QStringLiteral("addons_sub")));
-    for (AddonTile *tile : m_tiles)
+    // The catalog may have been refreshed since the tiles were made, so stock is asked again.
+    for (AddonTile *tile : m_tiles) {
         tile->setSelected(c.hasAddon(tile->product()));
+        setAvailable(tile, canToggle(c, tile->product()));
+    }
     m_noThanks->setLabel(t.get(QStringLiteral("no_thanks")));
     const QString next = t.get(QStringLiteral("continue"));
     // With no add-ons chosen the label is just the continue text; otherwise the cart total follows
